The binding pages' "解除" button empties the place the player chose last, but once the wait for input ends, nothing on the page shows which place that is. The chosen place should stand out in the grid. Hovering over the clear button should say what it would remove, or that a place must be chosen first, so that players do not clear the wrong binding.

The page keeps the last clicked place in chosen_, and the "解除" button works on it. The only visible sign of a choice today is the prompt, and that belongs to waiting_. OnPlaceClicked writes Prompt() on the clicked button, and Refresh restores the prompt only while waiting_ is set. When the wait is over, Refresh gives the button its ordinary PlaceLabel text, so it looks like every other place although chosen_ still points at it.

Refresh is the right place for the mark, because it already visits every button and decides what each one shows. I compare each place with chosen_ there and give the match a bold font, while the others get a default QFont. That default also takes the bold off the previously chosen place, so I do not need to remember which button had it. I prefer weight to a marker in the text, because the button texts are compared exactly in tests. Making the buttons checkable would add a second, toggling state that has to be kept in step with chosen_.

The bold mark alone is not enough, since the chosen row may be scrolled out of sight when the player reaches for "解除". The clear button's tooltip therefore names the action and the text of the chosen place. It takes this text from PlaceLabel, with "－" for an empty place, so it names the current binding even while the button itself shows the prompt. Before any choice, the tooltip asks the player to choose a place first. Refresh now needs clear_ to exist, which should hold because the page is built before it is refreshed, but the build order is worth checking.

OnPlaceClicked has to change too. It sets chosen_ and then only writes the prompt on one button, so the bold would stay on the old place until some later refresh. Calling Refresh once waiting_ is set moves the mark and puts the prompt on the same button as before. The early return for a second click needs nothing extra: waiting_ is copied from chosen_, so a place that was waiting is already the chosen one and already bold.

Take slot 1 of Action::Up, which shows "テンキー8" on the key page. After a click and a cancelled wait it reads "テンキー8" in the normal font today, and the clear button has no tooltip from this code. With the change it reads the same text in bold, and the tooltip is 「%1」の「テンキー8」を解除します。 with the action's label for %1. If that place is then emptied and the page refreshed, the button shows "－" and so does the tooltip. A test should pin down that no place is bold at first, that exactly one is bold after a click, that the mark moves with a click on another place and survives the end of the wait, and that the tooltip follows.

@@ -9,6 +9,7 @@
 #include "desktop/input/binding_page.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -116,7 +117,7 @@
   chosen_ = std::pair{action, slot};
   if (same) return;  // a second click on the waiting place stops the wait
   waiting_ = chosen_;
-  PlaceButton(action, slot)->setText(Prompt());
+  Refresh();  // moves the bold mark here and shows the prompt
   SetNotice(QString(), false);
   StartWaiting();
 }
@@ -149,12 +150,24 @@
 }
 
 // Every place is relabelled, an empty label shows as "－", and the waiting place keeps its prompt.
+// The chosen place, the one the clear button acts on, is shown in bold. Its row may be scrolled
+// out of sight, so the clear button's tooltip names it as well.
 void BindingPage::Refresh() {
+  QFont bold;
+  bold.setBold(true);
+  QString clearTip = tr("解除する枠を先に選んでください。");
   for (int a = 0; a < kActionCount; ++a)
     for (int s = 0; s < kSlots; ++s) {
-      QString label = PlaceLabel(Action(a), s);
-      places_[a][s]->setText(label.isEmpty() ? tr("－") : label);
+      auto action = static_cast<Action>(a);
+      QString label = PlaceLabel(action, s);
+      if (label.isEmpty()) label = tr("－");
+      bool chosen = chosen_ && *chosen_ == std::pair{action, s};
+      places_[a][s]->setText(label);
+      // A default font takes the bold off the place chosen before.
+      places_[a][s]->setFont(chosen ? bold : QFont());
+      if (chosen) clearTip = tr("「%1」の「%2」を解除します。").arg(Label(action), label);
     }
+  clear_->setToolTip(clearTip);
   if (waiting_) PlaceButton(waiting_->first, waiting_->second)->setText(Prompt());
 }
 
